Dimensions over a short distance are unreadable. Both arrowheads are always drawn between the two extension lines, however close together those lines are, so on a short measurement the heads cross each other and even stick out past the opposite extension line.

When the measured distance is under 20 page units, the heads should sit outside the extension lines and point inwards. Their tips should still touch those lines, and the dimension line should run on past both ends to carry the heads. Dimensions of 20 units or more must come out exactly as they do today.

`Dimension` finishes by stroking a line between the two shifted ends, (p1x + ox, p1y + oy) and (p2x + ox, p2y + oy), and then calls its local `head` once for each end. The head at the P2 end gets the direction (dx, dy) and the one at the P1 end gets the reverse, so both tips point outwards and both pairs of legs fold back into the space between the extension lines. The length of the measurement plays no part in that choice.

The cause lies in how the legs are sized. `ArrowLegs` normalises each leg and multiplies it by 10, so a head has the same size on a line of 8 units as on one of 800. For the direction (1,0) the legs are about (-9.06, 4.23) and (-9.06, -4.23). Two heads that face away from each other therefore need about 18.13 units of line, and below that length they run into each other.

Take P1 (0,0), P2 (8,0) and a third point at y = -20. Today the dimension line runs from (0,-20) to (8,-20). The head at x = 8 has legs that end near x = -1.06, beyond the extension line at x = 0, and the head at x = 0 has legs that end near x = 9.06, beyond the one at x = 8. The result is a small knot of crossing strokes in which neither tip can be recognised.

One remedy would be to shrink the legs for short lines. I decide against it, because `ArrowLegs` is a public function whose declaration promises legs of 10 units, and because heads scaled down to a few units would be hard to see, above all with a thick pen. Technical drawings usually solve this by turning the heads round and placing them outside, which keeps their size and leaves the measured gap clear. The existing `ArrowLegs` already supports that: it only has to receive the opposite direction.

The limit is twice the leg length, which is 20 units. The strict minimum would be about 18.13, but at that length the two heads meet and leave no plain line between them. At exactly 20 units about 1.87 units of line remain, so that length still counts as long enough and the comparison is `len >= kHeadsInside`. I derive the limit from a named leg length that `ArrowLegs` also uses, so the two values cannot drift apart. The value stays 10, so the legs themselves do not change.

Turning the heads is not enough on its own. The legs would then reach 9.06 units beyond the extension lines with no line behind them, and each head would look like a loose chevron. The dimension line therefore runs 15 units past each end, which is about 6 units more than the legs need. In the example it goes from (-15,-20) to (23,-20), the legs at x = 8 end near x = 17.06, and those at x = 0 end near x = -9.06. The tips remain at x = 0 and x = 8, so the distance being measured is still marked correctly.

The extra length has to follow the measurement and not the page axes, so I take it from (dx, dy) divided by the length. For P1 (0,0) and P2 (6,8) the length is 10 and the extra piece is (9,12), subtracted at the P1 end and added at the P2 end. The division is safe because a dimension of length 0 is refused as a whole and never gets this far. The extension lines need no change: they overshoot the dimension line by 5 units, and the legs spread only about 4.23 units to either side.

Line, tail and heads now depend on one decision, so I put them together in a helper, `DimensionLine`, and leave the offset and the extension lines in `Dimension`. The helper receives dx and dy as well as the two shifted ends. Recomputing the direction from the shifted ends could introduce a rounding difference, and the output for long dimensions should stay as it is. For those the tail is 0, the P2 head still comes first, and the same directions go to `ArrowLegs`. The number and order of the operators are also the same in both cases.

The program asks `DimensionTextPlace` separately for the position of the measurement text, and I leave that alone. A long label over a short dimension can probably still cover the extension lines, but moving the text is a different question. A tail close to the page edge may also run beyond the visible area, which I accept.

A test should pin down the 8-unit example with its line ends and the side on which the legs fall. It should also check a length of exactly 20, which keeps the heads inside, and one just below it, which does not. A slanted short dimension such as (0,0) to (6,8) would show that the tail follows the measured direction, and a 100-unit dimension should keep its present lines.

@@ -4,7 +4,8 @@
  * finite drops the whole list, so no half-written object gets out. The finished body is then
  * joined and placed before or after the page's old content. Ellipses, dimensions and the
  * dimension's text share one signed distance, which tells how far and to which side of the line
- * P1-P2 the third point lies.
+ * P1-P2 the third point lies. A dimension too short to hold both arrowheads between its extension
+ * lines gets them outside, pointing inwards.
  */
 #include "tools/ShapeWriter.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
+// Length of each leg of an arrowhead, in page units.
+constexpr double kHeadLeg = 10;
+// A dimension shorter than this has its arrowheads outside. The legs reach back about 9.06 units
+// along the line, so two heads between the extension lines cross below 18.13; at 20 a short piece
+// of plain line is still left between them.
+constexpr double kHeadsInside = 2 * kHeadLeg;
+// How far the dimension line then runs past each extension line: the reach of the legs and about
+// 6 units more.
+constexpr double kHeadTail = 15;
 
 // Collects body lines; a number that is not finite spoils the whole object.
 class TLines {
@@ -146,6 +156,36 @@
   return true;
 }
 
+// The dimension line between its ends A and B, and the two arrowheads; (dx, dy) is P2 - P1, which
+// the caller has checked to have a length. The tips always touch the extension lines. Where there
+// is room the heads lie between those lines and point outwards; otherwise they lie outside and
+// point inwards, on a dimension line that runs on past both ends.
+void DimensionLine(double ax, double ay, double bx, double by, double dx, double dy, TLines& out) {
+  auto head = [&](double x, double y, double ddx, double ddy) {
+    const auto legs = ArrowLegs(ddx, ddy);
+    if (!legs) return;
+    out.Op({x, y}, "m");
+    out.Op({x + legs->first.first, y + legs->first.second}, "l");
+    out.Op({x, y}, "m");
+    out.Op({x + legs->second.first, y + legs->second.second}, "l");
+    out.Raw("S");
+  };
+  const double len = std::hypot(dx, dy);
+  const bool inside = len >= kHeadsInside;
+  // With A (0,-20) and B (8,-20) the line runs from x = -15 to x = 23.
+  const double tx = inside ? 0 : dx / len * kHeadTail, ty = inside ? 0 : dy / len * kHeadTail;
+  out.Op({ax - tx, ay - ty}, "m");
+  out.Op({bx + tx, by + ty}, "l");
+  out.Raw("S");
+  if (inside) {
+    head(bx, by, dx, dy);
+    head(ax, ay, -dx, -dy);
+  } else {
+    head(bx, by, -dx, -dy);
+    head(ax, ay, dx, dy);
+  }
+}
+
 bool Dimension(const TShapeInput& in, TLines& out) {
   const double p1x = in.picleft, p1y = in.pictop, p2x = in.picright, p2y = in.picbottom;
   const double dx = p2x - p1x, dy = p2y - p1y;
@@ -167,21 +207,7 @@
   out.Op({p2x, p2y}, "m");
   out.Op({p2x + ox + ex, p2y + oy + ey}, "l");
   out.Raw("S");
-  out.Op({p1x + ox, p1y + oy}, "m");
-  out.Op({p2x + ox, p2y + oy}, "l");
-  out.Raw("S");
-  auto head = [&](double x, double y, double ddx, double ddy) {
-    const auto legs = ArrowLegs(ddx, ddy);
-    if (!legs) return;
-    out.Op({x, y}, "m");
-    out.Op({x + legs->first.first, y + legs->first.second}, "l");
-    out.Op({x, y}, "m");
-    out.Op({x + legs->second.first, y + legs->second.second}, "l");
-    out.Raw("S");
-  };
-  // The second head gets the reversed direction, so both tips point outwards.
-  head(p2x + ox, p2y + oy, dx, dy);
-  head(p1x + ox, p1y + oy, -dx, -dy);
+  DimensionLine(p1x + ox, p1y + oy, p2x + ox, p2y + oy, dx, dy, out);
   return true;
 }
 
@@ -195,7 +221,7 @@
     const double vx = dx * std::sin(a) - dy * std::cos(a), vy = dy * std::sin(a) + dx * std::cos(a);
     const double len = std::hypot(vx, vy);
     if (!(len > 0) || !std::isfinite(len)) return std::nullopt;
-    return std::pair{vx / len * 10, vy / len * 10};
+    return std::pair{vx / len * kHeadLeg, vy / len * kHeadLeg};
   };
   const auto u1 = leg(-65), u2 = leg(-115);
   if (!u1 || !u2) return std::nullopt;
